The test helpers that touch the preference file directly repeat the same connection handling, and the two copies have drifted apart. One ignores whether the file could be opened, and a query that cannot run gives the same "none" as a missing row, so a check that expects no copy can pass for the wrong reason. Both tests also repeat the steps that make a file with one damaged row. Have one way to connect that always cleans up, report a failed open or query as a test failure, and share the setup. The existing cases must keep checking what they check today.

`Edit` and `Row` both reach the preference database through a connection of their own, which is right, because the tests want to change and inspect the file independently of the store. Each of them opens and closes that connection by hand, though, and they don't treat errors the same way. `Edit` asserts that `sqlite3_open` returns `SQLITE_OK`, while `Row` calls it and drops the result. Two copies of the same few calls have ended up with two different ideas of what a failure is.

The weakness in `Row` matters more than the repetition. It starts with `row` set to "none" and overwrites it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome falls through to "none": a missing row, but also a query that doesn't prepare or a step that ends in an error. The caller can't tell an absent copy from a broken query.

Two checks are exposed to that. The expectation that "LoopCount.unreadable.2" is "none" holds just as well if the query never runs. In the table-driven test, the row stored before the read is compared with the row kept under "TotalCoins.unreadable" afterwards. If both queries failed, the comparison would be "none" against "none" and would pass without proving that anything was kept.

`Edit` has a smaller problem of its own. SQLite normally hands back a connection handle even when opening fails, and that handle still has to be closed. The `ASSERT_EQ` returns from `Edit` before `sqlite3_close` is reached, so the failure path leaks the handle. An `ASSERT_EQ` inside a helper also ends only the helper, not the test that called it, so it buys less than it seems to.

I'll put the opening in one function, `Connect`, which returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. The same deleter type gets an overload for `sqlite3_stmt*` that calls `sqlite3_finalize`, so `Row` can own its statement in the same way. Cleanup then no longer depends on which path leaves the helper. A full wrapper class around SQLite would be more than two helpers justify.

`Connect` has to return a value, so it can't use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test when opening fails, and the message now carries `sqlite3_errmsg`. After such a failure `Edit` goes on to `sqlite3_exec`, which SQLite answers with an error code for an unusable handle, so the test may report a second failure but doesn't lose the first. No check becomes weaker through this.

In `Row` I'll expect `SQLITE_OK` from the prepare call and look at the result of the step explicitly. `SQLITE_ROW` returns the text of column 0, as it does today. Anything else must be `SQLITE_DONE`, and only then is "none" an honest answer. If the query can't be prepared, the statement is null and the step expectation fails as well; two reports for one cause are acceptable in a test helper.

Take "LoopCount.unreadable.2" at the point where no second copy exists. Today the step returns `SQLITE_DONE`, the `if` is skipped and `Row` returns "none". With the new code the step returns the same `SQLITE_DONE`, the expectation holds and the result is again "none". Now suppose the table `prefs` were missing or renamed. Today the prepare call fails silently and the result is still "none", so that check passes; with the new code the prepare expectation fails and prints SQLite's message about the missing table.

The lifetimes in `Row` need a little care. The connection is declared before the statement, so the statement is destroyed first, which is the order SQLite wants: `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The returned `std::string` is constructed from the column text before either object is destroyed, so the pointer from `sqlite3_column_text` is still valid when it is copied.

Both helpers take the file as their first argument, and every call passes `file_`. Since they exist only for this fixture, I'll make them members of `PrefStoreUnreadableTest` and let them use `file_` directly. The calls then name just the SQL or the key that matters. They can be const, because neither changes the fixture; `Connect` stays a free function, because it needs nothing but a path.

The remaining repetition is the setup. Both tests open and close a store so that the file exists with its table, and then insert one damaged row. A fixture member, `MakeFileWithRow`, can do both steps, taking the key and the SQL literals for the type code and the value. For the first case it gets "TotalCoins", "1" and "'12abc'", and builds `INSERT OR REPLACE INTO prefs VALUES ('TotalCoins', 1, '12abc')`, which is exactly the statement the loop builds today from its `row` string.

The `LoopCount` test uses a plain `INSERT` today, whereas the loop uses `INSERT OR REPLACE`. I'll keep the second form in the shared member. On a newly made file there is no `LoopCount` row to replace, so the resulting row is the same: type code 1 with the text 'one'. The later damage to `LoopCount` stays a separate `Edit` call with its `UPDATE`, because there the store is already open and the row already exists; forcing it through the setup member would reopen the store and blur what that step is about.

The literal names of the kept copies stay written out in the expectations. Building them with `PrefStore::UnreadableKey` would be longer, and the tests would then no longer pin the names themselves. Expected values such as "1 'one'", "1 'two'" and "none" stay as they are too, so the cases keep their meaning. The new expectations in `Connect` and `Row` should hold wherever the file is usable, and the present checks already need that: reading back "1 'one'" while the store is open requires a successful open, prepare and step. No separate test for the helpers is needed, since every case runs through them.

@@ -14,37 +14,56 @@
 namespace engine {
 namespace {
 
-// Runs `sql` on the file through its own connection, as a hand edit of the file would.
-void Edit(const std::filesystem::path& file, const std::string& sql) {
+// Closes what the helpers below open, whichever way they are left.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, CloseSqlite>;
+
+// A connection to the file apart from the store's; a failed open fails the test.
+Connection Connect(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// The type code and the value of `key` as SQL text (quote()), or "none".
-std::string Row(const std::filesystem::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    std::string row = "none";
-    sqlite3_open(file.c_str(), &db);
-    if (sqlite3_prepare_v2(db,
-                           "SELECT quote(type) || ' ' || quote(value) FROM prefs WHERE key = ?1",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return row;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    return Connection(db);
 }
 
 class PrefStoreUnreadableTest : public ::testing::Test {
 protected:
     std::unique_ptr<PrefStore> Open() { return PrefStore::Open({.file = file_}); }
+
+    // Makes the file with its table and puts a row in it; `type` and `value` are SQL literals.
+    void MakeFileWithRow(const std::string& key, const std::string& type,
+                         const std::string& value) {
+        Open().reset();
+        Edit("INSERT OR REPLACE INTO prefs VALUES ('" + key + "', " + type + ", " + value + ")");
+    }
+
+    // Runs `sql` on the file through its own connection, as a hand edit of the file would.
+    void Edit(const std::string& sql) const {
+        const Connection db = Connect(file_);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+    }
+
+    // The type code and the value of `key` as SQL text (quote()), or "none" when there is no
+    // such row; a query that cannot run fails the test.
+    std::string Row(const std::string& key) const {
+        const Connection db = Connect(file_);
+        const char* sql = "SELECT quote(type) || ' ' || quote(value) FROM prefs WHERE key = ?1";
+        sqlite3_stmt* prepared = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        const Statement statement(prepared);
+        sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int step = sqlite3_step(statement.get());
+        if (step == SQLITE_ROW) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
+        return "none";
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path file_ = dir_.Path() / "prefs.db";
@@ -69,10 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string row = std::string(c.type) + ", " + c.value;
-        Open().reset();  // makes the file with its table
-        Edit(file_, "INSERT OR REPLACE INTO prefs VALUES ('TotalCoins', " + row + ")");
-        const std::string stored = Row(file_, "TotalCoins");
+        MakeFileWithRow("TotalCoins", c.type, c.value);
+        const std::string stored = Row("TotalCoins");
         {
             auto store = Open();
             LogCapture capture;
@@ -96,14 +113,13 @@
             EXPECT_TRUE(store->SetInt("TotalCoins", 40));
             EXPECT_EQ(store->GetInt("TotalCoins"), 40);
         }
-        EXPECT_EQ(Row(file_, "TotalCoins.unreadable"), stored);
+        EXPECT_EQ(Row("TotalCoins.unreadable"), stored);
         std::filesystem::remove(file_);
     }
 }
 
 TEST_F(PrefStoreUnreadableTest, EachDamagedValueIsKeptOnceAndAWriteKeepsItToo) {
-    Open().reset();
-    Edit(file_, "INSERT INTO prefs VALUES ('LoopCount', 1, 'one')");
+    MakeFileWithRow("LoopCount", "1", "'one'");
     auto store = Open();
     {
         LogCapture capture;
@@ -113,18 +129,18 @@
         EXPECT_TRUE(store->SetInt("LoopCount", 2));
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     }
-    EXPECT_EQ(Row(file_, "LoopCount.unreadable"), "1 'one'");
-    EXPECT_EQ(Row(file_, "LoopCount.unreadable.2"), "none");
+    EXPECT_EQ(Row("LoopCount.unreadable"), "1 'one'");
+    EXPECT_EQ(Row("LoopCount.unreadable.2"), "none");
 
     // Damaged again, differently, and written over without a read: a second copy, reported.
-    Edit(file_, "UPDATE prefs SET value = 'two' WHERE key = 'LoopCount'");
+    Edit("UPDATE prefs SET value = 'two' WHERE key = 'LoopCount'");
     {
         LogCapture capture;
         EXPECT_TRUE(store->SetInt("LoopCount", 3));
         EXPECT_TRUE(capture.Contains("'LoopCount.unreadable.2' before it is replaced"));
     }
-    EXPECT_EQ(Row(file_, "LoopCount.unreadable.2"), "1 'two'");
-    EXPECT_EQ(Row(file_, "LoopCount.unreadable"), "1 'one'");
+    EXPECT_EQ(Row("LoopCount.unreadable.2"), "1 'two'");
+    EXPECT_EQ(Row("LoopCount.unreadable"), "1 'one'");
 
     // A well-formed value of another type is no damage: no report, no copy.
     ASSERT_TRUE(store->SetFloat("Volume", 0.5F));
